When a disk or other read error interrupts the inspection of an archive, the failure is reported as if the archive itself were bad. The log says an entry is cut short, or that the signature did not match its place in the file, and signature verification returns a signature refusal even though the bytes never arrived. A read error inside the signature block even lets the walk succeed with partial fields.

Read failures in entry data, in the signature block and during verification should be logged as read failures and returned as I/O errors. Archives that really are truncated, mismatched or wrongly signed must be refused as they are today.

The code has separate error kinds for this distinction. `kTruncated` means that the input ended too early, `kSignatureRefused` means that a signature is missing, malformed or does not verify, and `kIo` means that the system refused an operation. The walk and the verification do not keep them apart. Several branches treat a failed read like a short or altered archive, so the log blames the archive for what may be a bad disk or a dropped network mount.

In the walk, both branches that end inside an entry's data log "Archive INVALID" and "is cut short", whatever the failure was. The returned kind is already correct, because it is copied from `data.status()` or `skipped`, but the record contradicts it when that kind is `kIo`. I want the record chosen by the same kind that is returned. Both branches build the same record and the same "entry ...: ..." detail, so one small helper can serve both and they cannot drift apart.

The signature block is worse, because the walk does not check the stream at all after `readSignatureFields`. That function has no way to return a failure: it gives back whatever the input left in the fields. Suppose a block should hold 512 hex characters and the read fails after 100. Today the walk stores a block with those 100 characters, leaves the loop and goes on as if it had succeeded. With the new check, `stream.failed()` is true at that point, so the walk logs the archive's path and returns `kIo` with the offset of the block.

I must not turn every incomplete block into an I/O error. If the file simply ends after those 100 characters, `failed()` stays false, because `ByteStream` sets it for read errors and not for a plain end of input. That archive still leaves the walk with its short block and is judged by the signature check as before. This is why I test the stream and not the length of the fields.

In `verifyArchiveSignature`, one condition covers both a wrong covered length and a seek that fails. If `s` and `block.blockOffset` are both 5000 and the seek fails, the refusal says that the block claims to cover 5000 bytes but starts at offset 5000, which makes no sense to a reader. I will separate the two cases: a wrong length keeps its record and its refusal, while a failed seek becomes a read failure that names the offset. A negative length needs its own test, since a block with both values at -1 can only be turned away by the failing seek today. With `s < 0` in the first condition it stays a signature refusal with the same text.

Reading the fields back has the same confusion, and it logs as it goes. If the device fails right after the seek to 5000, the name and the hex text come back empty and the covered length reads as 0. For a block that had a signature text, the present lines then log three mismatch records and refuse the archive because of "its name". None of that is known to be true. The new lines give one record about the failed read and return `kIo`.

To avoid those misleading records, all the fields have to be read before any of them is judged. The reads themselves keep their order, labels and capacities, so the stream is consumed exactly as before. The mismatch records also keep their order and text, and the first mismatch still decides the detail. The one small shift is that a console warning from reading an overlong signature text can now appear before a mismatch record instead of after it.

I consult `stream.failed()` there only when something differs. The flag says that a read failed at some time in the stream's life, not necessarily during these reads. The manifest code calls `checkArchiveSignature` on the same stream for one key after another, so an earlier failure could still be recorded when a later attempt reads the block back correctly. If every field matches, the verification should go on as it does today. If something differs and the stream has failed, the mismatch proves nothing, and `kIo` is the honest answer.

The last case is the digest. When `mixedDigestOfFile` fails, the present lines print the asterisk banner about an unverifiable signature and return a refusal saying that the signed bytes cannot be hashed. For `s` equal to 5000 and a read error at byte 3000, that is a `kSignatureRefused` about bytes 0 to 4999, although no signature was ever compared. The new lines return `kIo` before the banner, with the same range and the digest's own detail. `verifyFile` already documents this distinction for whole files, so the archive check becomes consistent with it.

I limit that branch to `kIo`. A digest can probably also fail because the hash could not be set up, and that is not a read failure, so it keeps the banner and the present refusal. The `range` text moves above the branch because both outcomes use it. I considered letting `refused` take a kind, but its comment promises that everything passing through it carries `kSignatureRefused`. A separate helper for failed reads keeps that promise and logs in one place.

Success is not affected, and every failure here remains a failure. Extraction stops on any unsuccessful outcome of `checkArchive`, and the manifest code only asks whether the signature check succeeded, so neither accepts anything new. What a caller can notice is the kind and the text. A stream over memory has the descriptor -1, so hashing it should now report an I/O failure instead of a signature refusal, which is more accurate too.

Tests should pin down both sides of the distinction. A truncated entry must still log "is cut short" and return `kTruncated`, and an altered block must still give its mismatch record and `kSignatureRefused`. For the new side, closing or replacing the descriptor between the walk and the check is probably the easiest way to force a failure; the result should be `kIo`, without the banner. A hand-built block with both offsets at -1 should still be refused as a signature fault.

@@ -29,6 +29,25 @@
 // carry kSignatureRefused.
 Outcome refused(std::string detail) { return Outcome(ErrorKind::kSignatureRefused, std::move(detail)); }
 
+// A signature check that could not be made because the archive could not be read. That says
+// nothing about the signature, so it carries kIo and not kSignatureRefused.
+Outcome unreadable(std::string detail) {
+  logMessage("[ExtractArchive] ERROR - unable to read the archive: %s\n", detail.c_str());
+  return Outcome(ErrorKind::kIo, std::move(detail));
+}
+
+// The end of a walk inside an entry's data: logs whether the data are cut short or could not be
+// read, and returns the failure with the entry's path before its detail.
+Outcome entryDataFailure(const Outcome& failure, const std::string& path, const std::string& archivePath) {
+  if (failure.kind() == ErrorKind::kIo) {
+    logMessage("[ExtractArchive] ERROR - reading entry %s in %s failed\n", path.c_str(), archivePath.c_str());
+  } else {
+    logMessage("[ExtractArchive] Archive INVALID.  Entry %s in %s is cut short\n", path.c_str(),
+               archivePath.c_str());
+  }
+  return Outcome(failure.kind(), "entry " + path + ": " + failure.detail());
+}
+
 // The data of a component entry whose header was just read, when it is a
 // plain file entry small enough to look at: the stream then stands after it.
 // Otherwise the reason it cannot be one, and the stream is left at its data.
@@ -80,6 +99,13 @@
     // read, counted or visited.
     if (isSignatureBlock(header)) {
       walk.signature = readSignatureFields(stream, header);
+      // Fields left short by the end of the input are for the signature check to judge; fields
+      // left short by a failed read are no statement of the archive's at all.
+      if (stream.failed()) {
+        logMessage("[ExtractArchive] ERROR - reading the signature block of %s failed\n", archivePath.c_str());
+        return Outcome(ErrorKind::kIo,
+                       "reading the signature block at offset " + std::to_string(header.offset) + " failed");
+      }
       break;
     }
     bool dataRead = false;
@@ -96,9 +122,7 @@
       // at a header; a refusal for type or size is instead kept in walk.carrier for
       // checkArchiveCarrier.
       if (dataRead && !data && (data.status().kind() == ErrorKind::kTruncated || stream.failed())) {
-        logMessage("[ExtractArchive] Archive INVALID.  Entry %s in %s is cut short\n", header.path.c_str(),
-                   archivePath.c_str());
-        return Outcome(data.status().kind(), "entry " + header.path + ": " + data.status().detail());
+        return entryDataFailure(data.status(), header.path, archivePath);
       }
       // A decode failure is stored, not returned, so an archive with a malformed carrier still
       // walks; only a check with a key looks at it.
@@ -107,9 +131,7 @@
     if (!dataRead && header.type != kEntryFolder && header.length > 0) {
       const Outcome skipped = skipEntryData(stream, static_cast<std::uint64_t>(header.length));
       if (!skipped) {
-        logMessage("[ExtractArchive] Archive INVALID.  Entry %s in %s is cut short\n", header.path.c_str(),
-                   archivePath.c_str());
-        return Outcome(skipped.kind(), "entry " + header.path + ": " + skipped.detail());
+        return entryDataFailure(skipped, header.path, archivePath);
       }
     }
     if (header.type != kEntryFolder && header.length > 0) {
@@ -133,29 +155,40 @@
 
   // The signature covers exactly the bytes before its own block: anything
   // else would leave extracted entries outside what was signed.
-  if (s != block.blockOffset || !stream.seek(static_cast<std::uint64_t>(s))) {
+  if (s < 0 || s != block.blockOffset) {
     logMessage("%s", kPlaceMismatch);
     return refused("the block claims to cover " + std::to_string(s) + " bytes but starts at offset " +
                    std::to_string(block.blockOffset));
   }
+  if (!stream.seek(static_cast<std::uint64_t>(s))) {
+    return unreadable("cannot move to the signature block at offset " + std::to_string(s));
+  }
   // The block's fields are read again at offset s, and the name, covered length and signature text
   // are compared with what the walk read; the type and ASB length values are read and not
-  // compared.
+  // compared. All fields are read before any is judged, so a failed read logs no mismatch.
   readInt(stream, "Signature Check File Type");
   const std::string name = readString(stream, "Signature Check ASB name");
+  readInt(stream, "ASB Length");
+  const bool sameLength = readInt(stream, "Signature Length") == s;
+  const std::string hex = readString(stream, "Signature Hex", kCheckSignatureHexCapacity);
+  const bool sameName = name == kSignatureBlockPath;
+  const bool sameHex = hex == block.hex;
+  // The stream may remember a failure from before these reads, so it counts only when a field
+  // differs.
+  if (!(sameName && sameLength && sameHex) && stream.failed()) {
+    return unreadable("reading the signature block at offset " + std::to_string(s) + " again failed");
+  }
   std::string mismatch;
-  if (name != kSignatureBlockPath) {
+  if (!sameName) {
     logMessage("[ExtractArchive] Archive INVALID.  Archive signature did not match place in file (asb name "
                "mismatch)\n");
     mismatch = "its name";
   }
-  readInt(stream, "ASB Length");
-  if (readInt(stream, "Signature Length") != s) {
+  if (!sameLength) {
     logMessage("%s", kPlaceMismatch);
     if (mismatch.empty()) mismatch = "its covered length";
   }
-  const std::string hex = readString(stream, "Signature Hex", kCheckSignatureHexCapacity);
-  if (hex != block.hex) {
+  if (!sameHex) {
     logMessage("[ExtractArchive] Archive INVALID.  Archive signature did not match place in file (sig "
                "mismatch)\n");
     if (mismatch.empty()) mismatch = "its signature text";
@@ -184,13 +217,18 @@
     logMessage("[ExtractArchive] Archive signature verified.\n");
     return Outcome();
   }
+  // range names the last covered byte: s = 1000 gives "bytes 0 to 999", and s = 0 gives "bytes 0
+  // to 0".
+  const std::string range = "bytes 0 to " + std::to_string(s > 0 ? s - 1 : 0);
+  // With kIo the signed bytes were not all read, so no signature was compared; a digest that
+  // fails for another reason is refused below.
+  if (!digest && digest.status().kind() == ErrorKind::kIo) {
+    return unreadable("the signed " + range + " cannot be hashed (" + digest.status().detail() + ")");
+  }
   logMessage("%s", kAsteriskLine);
   logMessage("[ExtractArchive] ERROR - unable to verify signature of hash of archive.\n");
   logMessage("[ExtractArchive] Pellomar will disregard this update.\n");
   logMessage("%s", kAsteriskLine);
-  // range names the last covered byte: s = 1000 gives "bytes 0 to 999", and s = 0 gives "bytes 0
-  // to 0".
-  const std::string range = "bytes 0 to " + std::to_string(s > 0 ? s - 1 : 0);
   if (!digest) return refused("the signed " + range + " cannot be hashed");
   return refused("RSASSA-PSS over the mixed digest of " + range + " does not verify against the key");
 }
